Power-cut tests should also work for databases that set a chunk size with SQLITE_FCNTL_CHUNK_SIZE. With that setting, the real file grows ahead of the writes on a size hint, and a truncation can leave it larger than requested. The fault VFS does not follow either change, so its recorded size stops matching the file. A simulated cut then leaves the file alone and loses nothing, and a test can pass without testing any loss. Unsynced space allocated this way should be at risk in a cut like any other growth. Databases without a chunk size should behave as they do today.

A power cut is only as good as the size kept in TrackedFile. Before cutFile restores anything, it opens the path and compares the device, the inode and st_size with the recorded values. If any of them differs, it returns and treats the file as durable. That is the right answer for a file somebody changed behind the VFS. It is the wrong answer when the VFS itself forwarded the call that changed the size, because the cut then does nothing to that file and no error shows it.

Two forwarded calls can cause this once a chunk size is set. faultFileControl passes every operation straight to the real file and touches no bookkeeping, although SQLITE_FCNTL_SIZE_HINT lets the real file allocate whole chunks before the pages are written. faultTruncate records the requested size whenever xTruncate succeeds, although the unix VFS rounds a truncation up to a chunk boundary. Without a chunk size, the hint should leave the size alone and the truncation should be exact, so the problem stays hidden in ordinary tests.

Take a database with a synced size of 8192 and a chunk size of 65536. SQLite hints 12288 bytes, the real file becomes 65536 bytes long, and then the page at offset 8192 is written. Today the hint leaves the recorded size at 8192, and the write probably raises it to 12288. At an AllLost cut, st_size is 65536, the comparison fails and cutFile returns, so the unsynced page survives a cut that should have removed it. If the hint is followed, the recorded size is 65536, the comparison holds and the file goes back to its synced 8192 bytes.

The truncation goes wrong in a similar way. With the same chunk size, truncating a file of 131072 bytes to 69632 is rounded up, and the real file stays at 131072 bytes. The present code records 69632, so a later cut skips the file. I want to ask the real file for its size after xTruncate in every case, using realSize, which the failure path already calls. The fallback stays the requested size after a success and the old size after a failure. For an exact truncation the answer equals the requested size, so that case does not change.

For the hint, I considered working out the new size from the argument and the chunk size. That would mean remembering SQLITE_FCNTL_CHUNK_SIZE per handle and copying the real VFS's rounding, which could drift from what the file actually does. Asking the file afterwards is simpler, and it also covers a hint that fails after allocating part of the space. I also considered relaxing the size check in cutFile, but that check is what protects files changed behind the VFS, so I leave it as it is.

The order inside faultFileControl matters. trackedFile creates an entry from the file's present state when there is none, which happens after markAllDurable. The power-cut tests call markAllDurable, and a forked child is meant to do so before its cut. If I fetched the entry after the real call, the newly allocated chunk would count as synced and could never be lost. So I fetch the entry first and forward the hint second.

There is one trap in asking for the size after every hint. SQLite may send hints without a chunk size too, and another process may have grown the file since this VFS last recorded it. Adopting the real size then would turn that growth into our own unsynced growth, and a cut could take it away. I therefore check before the call whether the real size equals the recorded one, and I follow the hint only if it does. A file that already disagreed keeps its disagreement, and the cut still leaves it as it is.

The new space needs no before-images. Bytes beyond the synced size have no synced content, and if the file was shrunk earlier since the sync, faultTruncate already saved the sectors it cut off. A truncation that is rounded up may save images of sectors that the file in fact keeps. This is harmless, because an image holds the content as of the last sync, and that is what a lost sector should return to.

The mutex has to cover the hint, the size queries and the update, as it does for a truncation, so that a cut from another thread cannot fall between the growth and its record. Other file controls, and hints on untracked files, are still forwarded without the mutex. I do not count the hint as a write, nor let fault rules or an armed cut act on it, because calls(Call::Write) and the nthCall values in existing tests should keep their meaning.

A test should set a chunk size in a child process, sync a known state, grow the database, cut with AllLost and check that the file is back at its synced size. An AllKept run should keep the whole chunk. A third case should call markAllDurable just before the growth, which pins down the order of lookup and hint. A truncation that is rounded up, followed by an AllLost cut, should bring back the synced content of a page changed since the sync.

@@ -3,9 +3,10 @@
  * an open file go through a FaultFile to the real file stored behind it; reads, writes, truncates,
  * syncs and locks are counted and checked against the fault rules on the way. For named database,
  * journal and WAL files it remembers the content as of the last sync, and a cut uses this to undo
- * unsynced changes on disk before it ends the process. All of this lives in one Controls object
- * under one mutex. install() has to run first, as it finds the real VFS that the others forward
- * to.
+ * unsynced changes on disk before it ends the process. Space that the real file allocates ahead of
+ * the writes, as it does on a size hint once a chunk size is set, is such a change too. All of this
+ * lives in one Controls object under one mutex. install() has to run first, as it finds the real
+ * VFS that the others forward to.
  */
 #include "fault_vfs.h"
 
@@ -31,8 +32,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     long long sectorSize = 4096;
-    // The size a cut may fall back to, while size follows each write and truncate. They are equal
-    // right after a sync.
+    // The size a cut may fall back to, while size follows each write, truncate and size hint. They
+    // are equal right after a sync. With a chunk size set, size is what the real file made of the
+    // call, which can be more than SQLite asked for.
     long long syncedSize = 0;
     long long size = 0;
     // The content at the last sync of each sector written or truncated away since then, by
@@ -287,7 +289,9 @@
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_dev != tracked.device ||
         st.st_ino != tracked.inode || st.st_size != tracked.size) {
-        return;  // removed or changed behind the VFS: durable as it is
+        // Removed or changed behind the VFS: durable as it is. Growth and truncation in chunks do
+        // not end here, since the recorded size follows them.
+        return;
     }
     // Drawn once per file in random mode, so one file may lose nearly all its unsynced sectors
     // while another keeps nearly all. The fixed modes use 1 or 0, which makes the later draws
@@ -424,13 +428,16 @@
     }
     TrackedFile* tracked = f->tracked ? &trackedFile(c, f) : nullptr;
     // Only shrinking takes content away, from the new size up to the old one; growing needs no
-    // images.
+    // images. With a chunk size set, the real file may keep some of these sectors. Their images do
+    // no harm then, as they hold the synced content all the same.
     if (tracked != nullptr && size < tracked->size) {
         saveBeforeImages(*tracked, f->real, size, tracked->size);
     }
     const int rc = realMethods(f).xTruncate(f->real, size);
     if (tracked != nullptr) {
-        tracked->size = rc == SQLITE_OK ? size : realSize(f->real, tracked->size);
+        // The file is asked even after a success, because a chunk size rounds the new size up:
+        // with chunks of 65536 bytes, a truncation to 69632 ends at 131072.
+        tracked->size = realSize(f->real, rc == SQLITE_OK ? size : tracked->size);
     }
     return rc;
 }
@@ -492,7 +499,28 @@
 
 int faultFileControl(sqlite3_file* file, int op, void* arg) {
     FaultFile* f = asFault(file);
-    return realMethods(f).xFileControl(f->real, op, arg);
+    // A size hint may extend the file: with a chunk size set, the real file allocates whole chunks
+    // ahead of the writes. Everything else is only forwarded and needs no mutex.
+    if (op != SQLITE_FCNTL_SIZE_HINT || !f->tracked) {
+        return realMethods(f).xFileControl(f->real, op, arg);
+    }
+    Controls& c = controls();
+    // Held across the real call, so that a cut from another thread cannot fall between the growth
+    // and its record. The hint is not counted as a write, and no fault or armed cut falls on it.
+    std::lock_guard<std::mutex> lock(c.mutex);
+    // Has to come before the call: an entry made after it would take the new space for synced.
+    TrackedFile& tracked = trackedFile(c, f);
+    // A file whose size was changed behind the VFS keeps its mismatch, by which a cut leaves it
+    // alone. Taking over its size here would put the foreign change at risk.
+    const bool sizeKnown = realSize(f->real, -1) == tracked.size;
+    const int rc = realMethods(f).xFileControl(f->real, op, arg);
+    // Asked for after a failure too, since a part of the space may have been allocated. The new
+    // space needs no before-images: it has no synced content, except where an earlier truncation
+    // has already saved it.
+    if (sizeKnown) {
+        tracked.size = realSize(f->real, tracked.size);
+    }
+    return rc;
 }
 
 int faultSectorSize(sqlite3_file* file) {
